The XML stanza tests leave several promised behaviours open, so a regression there would pass unnoticed. Please check the accepted character range for all 256 byte values, construction with an attribute, and independence of copied attributes. Cover prefix lookup when a nearer element redeclares the prefix or the element gets another parent, and the type and payload of text and child entries. Also cover child search past the first namesake or without an attribute name, child lists read between changes, factories inherited by new children, and a deep subtree that outlives its ancestors.

The tests for `XmlStanza` check many results, but several of them would still pass if the class broke a promise that its header makes. My aim is to close those gaps with cases whose expected values follow from the documented contract. The program itself stays as it is, so every new expectation has to hold for the present behaviour.

The search by attribute is the clearest example. The present lines expect `HasChild("y", "id", "7")` to be true and `HasChild("y", "id", "8")` to be false. A search that looked at the first `y` and then gave up would satisfy both, because the first `y` is the one with `id='7'`. Once `without_attr`, the second `y`, is given `id='8'`, `FindChild("y", "id", "8")` must return exactly that element. A search that stops early returns null there and fails.

The same place is right for the empty attribute name. The header says that only the element name is matched in that case, so `HasChild("y", "", "8")` is true and `HasChild("none", "", "8")` is false. I pass a non-empty value on purpose, because an implementation that still compared the value would go wrong exactly there.

The validity test runs through a table of chosen texts. A table is good for showing intent, but it settles a range only where somebody picked the bytes on both sides of each limit. The rule is short: tab, line feed, carriage return, 0x20 to 0xBF and 0xC2 to 0xF4. A loop over all 256 values can therefore state the whole rule. For example, 0xC1 must fail and 0xC2 must pass. I keep the table, because its named cases are easier to read when one of them fails.

In that loop I put the byte between two letters and do not test it alone. A check that examined only the first or the last byte would then accept "a\x01z" and fail the test. The zero byte also stays inside a `std::string` of length 3, so it is judged as a byte and does not end the text.

The constructor that takes an attribute name and value deserves its own test, because it differs from the text constructor only in the number of string arguments. `XmlStanza("e", "id", "7")` has to print `<e id='7'/>`, while an empty name or an empty value leaves a plain `<e/>`. I put refused text next to it: a control byte in the text or in the attribute value also gives `<e/>`, since a constructor has no result with which to report the refusal.

Copies of `Attribute` carry a particular risk. The namespace and the prefix sit behind a `std::unique_ptr`, apart from the name and value, so the copy operations have to handle them by hand. I check the copy constructor and the assignment, then change all three settable texts of the source and expect both copies to keep " p:k='v'" and "urn:1". Comparing with `==` alone would not be enough, because equality ignores the prefix.

Assignment in the other direction matters as well. When an attribute that has a namespace and a prefix is assigned from a plain one, both must disappear. An assignment that copied the extra part only when the source had one would leave "p" and "urn:1" behind, and the printed form would then be " p:plain='y'" where " plain='y'" is expected.

For namespaces, the lines before `TextPieces` end with a lookup that finds nothing. I want the opposite situation too, where more than one declaration could answer. With `urn:outer` on the root, the leaf first resolves `p` to `urn:outer`. After the middle element declares `urn:inner`, the same call must give `urn:inner`, while the root still answers `urn:outer`. A climb that kept the farthest match, or a result remembered from the first call, would fail.

Moving the leaf below another element belongs in the same test. A child is not detached from its earlier parent, yet its link follows the last one, so the lookup must change to `urn:other` although the first tree still prints `<l/>`. When that last parent dies, the leaf has no parent and finds nothing. The link does not go back to the middle element, even though the middle element still lists the leaf.

In `TextPieces`, the present lines check that the joined text is "xy" and that there are 3 entries. Neither of these says what an entry holds. Code that walks `nodes()` depends on `type` and on the matching pointer, so I check the first entry as text and the second as the element, with the other pointer null in each. `std::next` is the direct way to reach the second entry of a list, which is why `<iterator>` joins the includes.

`children()` returns a reference to a list, while the content itself lives in `nodes()`. The header describes the first as the element entries of the second, and the list is probably kept from one call to the next. A test that reads it only once cannot notice a stale list, so mine reads it before and after each change: a new child, a new text piece, a replaced text and a whole assignment. After the assignment, the target must list the source's two children and no longer its own old one.

The factory case needs a factory that does not pass itself on, or it cannot tell whether `AddNewChild` hands it down. A recording lambda that makes plain elements does this. For three generations I expect the calls "a=t", "b=" and "c=". If new children kept the default factory, the record would stop after "a=t" although the printed tree would look the same. I also give the child a factory of its own and confirm that the root keeps the recording one. The record is a vector of strings, so `<vector>` is included too.

The last test before the end of the namespace holds a small subtree while its root dies. I add the deep version, because teardown without recursion and stopping at a held element have to work together. With 50000 levels above the held element and 50000 below it, everything above must be gone and everything below must remain. The held part then prints 50000 pairs of `<d>` and `</d>` plus one `<d/>`, which makes 350004 characters. Releasing it must finally free the leaf, and I leave out any check that depends on timing or stack size.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/log_lines.h"
@@ -61,6 +63,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(base::xml::IsValidXmlChars(c.text), c.valid)
         << "case " << ::testing::PrintToString(c.text);
+
+  // The table picks examples; this loop settles both ends of every accepted range. The byte stands
+  // between two letters, so a check of only the first or the last byte would fail here.
+  for (int value = 0; value < 256; ++value) {
+    const bool valid = value == 0x09 || value == 0x0A || value == 0x0D ||
+                       (value >= 0x20 && value <= 0xBF) || (value >= 0xC2 && value <= 0xF4);
+    const std::string text = std::string("a") + static_cast<char>(value) + "z";
+    EXPECT_EQ(base::xml::IsValidXmlChars(text), valid) << "byte " << value;
+  }
 }
 
 // Text pieces and child elements share one ordered list, so "t&u", added first, prints before
@@ -131,6 +142,17 @@
   EXPECT_FALSE(good.SetPrefix("\xFF"));
   EXPECT_TRUE(good.SetPrefix("p"));
   EXPECT_EQ(good.Prefix(), "p");
+}
+
+// A third string selects the constructor that takes an attribute; with two, the second is text.
+TEST(XmlStanzaTest, ConstructorWithAttribute) {
+  EXPECT_EQ(XmlStanza("e", "id", "7").ToXml(), "<e id='7'/>");
+  // Half a pair adds nothing.
+  EXPECT_EQ(XmlStanza("e", "id", "").ToXml(), "<e/>");
+  EXPECT_EQ(XmlStanza("e", "", "7").ToXml(), "<e/>");
+  // Refused text leaves an element that is usable but lacks the refused part.
+  EXPECT_EQ(XmlStanza("e", "bad\x01").ToXml(), "<e/>");
+  EXPECT_EQ(XmlStanza("e", "id", "bad\x01").ToXml(), "<e/>");
 }
 
 TEST(XmlStanzaTest, AttributesAddFindRemoveReplace) {
@@ -170,6 +192,33 @@
   EXPECT_TRUE(e->AddAttribute(first));
   EXPECT_FALSE(e->AddAttribute(same_but_prefix));
   EXPECT_TRUE(e->AddAttribute(other_ns));
+}
+
+// The namespace and the prefix are stored apart from the name and value, so a copy needs its own
+// of those too.
+TEST(XmlStanzaTest, AttributeCopiesAreIndependent) {
+  XmlStanza::Attribute source("k", "v", "urn:1");
+  source.SetPrefix("p");
+  XmlStanza::Attribute copy(source);
+  XmlStanza::Attribute assigned("other", "x", "");
+  assigned = source;
+  EXPECT_TRUE(copy == source);
+  EXPECT_TRUE(assigned == source);
+
+  source.SetValue("w");
+  source.SetXmlns("urn:2");
+  source.SetPrefix("q");
+  EXPECT_EQ(source.ToXml(), " q:k='w'");
+  for (const auto* attribute : {&copy, &assigned}) {
+    EXPECT_EQ(attribute->ToXml(), " p:k='v'");
+    EXPECT_EQ(attribute->xmlns(), "urn:1");
+  }
+
+  // A plain source takes the former namespace and prefix away.
+  assigned = XmlStanza::Attribute("plain", "y", "");
+  EXPECT_EQ(assigned.xmlns(), "");
+  EXPECT_EQ(assigned.prefix(), "");
+  EXPECT_EQ(assigned.ToXml(), " plain='y'");
 }
 
 TEST(XmlStanzaTest, InvalidAttributeTextsLeaveTheNameEmpty) {
@@ -273,6 +322,30 @@
   EXPECT_EQ(grandchild->Xmlns("p"), "");
 }
 
+TEST(XmlStanzaTest, PrefixLookupTakesTheNearestAndFollowsTheLastParent) {
+  auto root = Make("root");
+  root->SetXmlns("urn:outer", "p");
+  auto middle = root->AddNewChild("m", "");
+  auto leaf = middle->AddNewChild("l", "");
+  EXPECT_EQ(leaf->Xmlns("p"), "urn:outer");
+  // A later declaration nearer to the leaf hides the outer one, but only from below.
+  EXPECT_TRUE(middle->SetXmlns("urn:inner", "p"));
+  EXPECT_EQ(leaf->Xmlns("p"), "urn:inner");
+  EXPECT_EQ(root->Xmlns("p"), "urn:outer");
+
+  auto other = Make("other");
+  other->SetXmlns("urn:other", "p");
+  EXPECT_TRUE(other->AddChild(leaf));
+  EXPECT_EQ(leaf->Xmlns("p"), "urn:other");
+  // The leaf is still listed in its first tree, although it no longer looks there.
+  EXPECT_EQ(root->ToXml(), "<root xmlns:p='urn:outer'><m xmlns:p='urn:inner'><l/></m></root>");
+
+  // When the last parent dies, the link does not fall back to the earlier one.
+  other.reset();
+  EXPECT_EQ(leaf->parent(), nullptr);
+  EXPECT_EQ(leaf->Xmlns("p"), "");
+}
+
 TEST(XmlStanzaTest, TextPieces) {
   auto e = Make("e", "x");
   EXPECT_FALSE(e->AddCData(""));
@@ -282,7 +355,17 @@
   // The element's own pieces are joined in order, "x" and "y", although a child stands between
   // them. The list therefore has three entries: text, child, text.
   EXPECT_EQ(e->CData(), "xy");  // descendants' text not included
-  EXPECT_EQ(e->nodes().size(), 3u);
+  ASSERT_EQ(e->nodes().size(), 3u);
+  // An entry's type tells which of its two pointers is set; the other one is null.
+  const auto& piece = *e->nodes().front();
+  EXPECT_EQ(piece.type, XmlStanza::kTextNode);
+  ASSERT_NE(piece.text, nullptr);
+  EXPECT_EQ(*piece.text, "x");
+  EXPECT_EQ(piece.element, nullptr);
+  const auto& nested = **std::next(e->nodes().begin());
+  EXPECT_EQ(nested.type, XmlStanza::kElementNode);
+  EXPECT_EQ(nested.element, e->FindChild("c"));
+  EXPECT_EQ(nested.text, nullptr);
 
   EXPECT_FALSE(e->SetCData(""));
   EXPECT_FALSE(e->SetCData("bad\x01"));
@@ -315,6 +398,12 @@
   EXPECT_TRUE(root->HasChild("z"));
   EXPECT_TRUE(root->HasChild("y", "id", "7"));
   EXPECT_FALSE(root->HasChild("y", "id", "8"));
+  // The search goes on past the first y when only a later one has the attribute.
+  EXPECT_TRUE(without_attr->AddAttribute("id", "8"));
+  EXPECT_EQ(root->FindChild("y", "id", "8"), without_attr);
+  // Without an attribute name only the element name counts, whatever the value is.
+  EXPECT_TRUE(root->HasChild("y", "", "8"));
+  EXPECT_FALSE(root->HasChild("none", "", "8"));
   EXPECT_TRUE(root->HasChildWithCData("x", "hi"));
   // An empty text asks only whether such a child exists, so x matches although it holds "hi".
   EXPECT_TRUE(root->HasChildWithCData("x", ""));
@@ -335,6 +424,30 @@
   EXPECT_TRUE(unowned.AddChild(orphan));
   EXPECT_EQ(orphan->parent(), nullptr);
   EXPECT_EQ(unowned.ToXml(), "<u><o/></u>");
+}
+
+// The list is read before and after each change, so one kept from an earlier call would show.
+TEST(XmlStanzaTest, ChildListFollowsLaterChanges) {
+  auto root = Make("root", "text");
+  EXPECT_TRUE(root->children().empty());
+  auto a = root->AddNewChild("a", "");
+  EXPECT_EQ(root->children().size(), 1u);
+  EXPECT_TRUE(root->AddCData("more"));
+  EXPECT_EQ(root->children().size(), 1u);
+  auto b = root->AddNewChild("b", "");
+  ASSERT_EQ(root->children().size(), 2u);
+  EXPECT_EQ(root->children().front(), a);
+  EXPECT_EQ(root->children().back(), b);
+  EXPECT_TRUE(root->SetCData("new"));
+  EXPECT_EQ(root->children().size(), 2u);
+
+  auto target = Make("target");
+  target->AddNewChild("old", "");
+  EXPECT_EQ(target->children().size(), 1u);
+  *target = *root;
+  ASSERT_EQ(target->children().size(), 2u);
+  EXPECT_EQ(target->children().front(), a);
+  EXPECT_EQ(target->children().back(), b);
 }
 
 TEST(XmlStanzaTest, NullChildAndCyclesAreRefused) {
@@ -389,6 +502,32 @@
   auto plain = XmlStanza::MakeDefaultStanza("p", "x");
   EXPECT_EQ(plain->ToXml(), "<p>x</p>");
   EXPECT_EQ(dynamic_cast<TaggedStanza*>(plain->AddNewChild("q", "").get()), nullptr);
+}
+
+// MakeTagged passes itself on, so it cannot show whether AddNewChild does. The factory here makes
+// plain elements that know nothing of it.
+TEST(XmlStanzaTest, NewChildrenAreGivenTheFactoryOfTheirParent) {
+  std::vector<std::string> calls;
+  const StanzaFactory recording = [&calls](const std::string& name, const std::string& text) {
+    calls.push_back(name + "=" + text);
+    return std::make_shared<XmlStanza>(name, text);
+  };
+  auto root = Make("root");
+  root->SetStanzaFactory(recording);
+  auto child = root->AddNewChild("a", "t");
+  auto grandchild = child->AddNewChild("b", "k", "v");
+  grandchild->AddNewChildWithXmlns("c", "urn:c");
+  // Attribute and namespace are set afterwards; the factory gets an empty text for those forms.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a=t", "b=", "c="}));
+  EXPECT_EQ(root->ToXml(), "<root><a>t<b k='v'><c xmlns='urn:c'/></b></a></root>");
+
+  // Each element has its own factory, so a change on the child does not reach the root.
+  child->SetStanzaFactory(&XmlStanza::MakeDefaultStanza);
+  child->AddNewChild("d", "");
+  EXPECT_EQ(calls.size(), 3u);
+  root->AddNewChild("e", "");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back(), "e=");
 }
 
 TEST(XmlStanzaTest, NullFromFactoryAddsNothingAndEmptyFactoryThrows) {
@@ -486,4 +625,30 @@
   EXPECT_EQ(kept->ToXml(), "<k><inside>v</inside></k>");
 }
 
+// The same in a deep tree: everything above the held element goes, everything below it stays.
+TEST(XmlStanzaTest, DeepSubtreeHeldHalfWaySurvivesItsAncestors) {
+  constexpr int kHalf = 50000;
+  auto root = Make("d");
+  std::shared_ptr<XmlStanza> leaf = root;
+  for (int i = 0; i < kHalf; ++i)
+    leaf = leaf->AddNewChild("d", "");
+  auto kept = leaf;
+  for (int i = 0; i < kHalf; ++i)
+    leaf = leaf->AddNewChild("d", "");
+
+  std::weak_ptr<XmlStanza> above = kept->parent();
+  std::weak_ptr<XmlStanza> below = leaf;
+  leaf.reset();
+  root.reset();
+  EXPECT_TRUE(above.expired());
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_FALSE(below.expired());
+  // Only the last element is empty and takes the short form.
+  EXPECT_EQ(kept->ToXml().size(),
+            kHalf * std::string("<d></d>").size() + std::string("<d/>").size());
+
+  kept.reset();
+  EXPECT_TRUE(below.expired());
+}
+
 }  // namespace
